The catalogue tests check neither that a model created with a body keeps that body, nor that the id returned at creation designates the new model. Cover both, including two models with the same label, because a lost body or a wrong id would damage the user's catalogue.

creerModele takes an optional body as its third argument and returns the id of the new model as the model list shows it. The file comment describes ajoutEtSuppression as covering creation, duplicate creation and deletion, and says nothing of a body or of the returned id. The deletion check at the end of that test takes its id from a list row, ajoutes[0].id. A creerModele that dropped the body or returned the id of another row would therefore probably go unnoticed here.

I prefer a separate test function to more assertions in ajoutEtSuppression. That test counts the rows of sub-categories 11 and 10 after its first deletion, and extra rows there would disturb those counts. The new function works in sub-category 12 and creates two models, both labelled "Courrier", the first with a body and the second without. Equal labels matter, because only the id can then tell the two rows apart. I delete the second model through its returned id, so I do not have to assume an order between equal labels.

The body is {\rtf1 l'avis "joint"}, since an apostrophe and double quotes are what careless quoting would break. With the present checks, this input is never tried. With the new ones, the one remaining row must carry the first returned id, the label "Courrier" and two empty links, and counting the rows of sub-category 12 with exactly that body must give 1. If the body were lost on the way, that count would be 0. If both calls returned the same id, the inequality check would fail first.

The model list row has no body field, so the body has to be checked in the table itself. compter does that with a condition on Corps_Modele, in which the apostrophe is doubled as SQL requires. The file comment describes the tests one by one, so it also needs a sentence on the new one.

@@ -5,7 +5,8 @@
  * categories. Lookups therefore have to match the exact text inside the right parent.
  * listesEtRecherches checks the sorted lists and the lookups that return kAucunEnregistrement.
  * ajoutEtSuppression checks creation, duplicate creation and deletion, including deleting a row
- * that is already gone.
+ * that is already gone. ajoutAvecCorps checks that a given body is stored as it stands and that
+ * the id returned at creation designates the new model, even among models of the same label.
  */
 #include "platform/erreurbase.h"
 #include "store/catalogue_modeles.h"
@@ -77,6 +78,24 @@
         QVERIFY_THROWS_EXCEPTION(ErreurBase, effacerModele(ajoutes[0].id));
     }
 
+    void ajoutAvecCorps()
+    {
+        const QString avecCorps =
+            creerModele(12, QStringLiteral("Courrier"), QStringLiteral("{\\rtf1 l'avis \"joint\"}"));
+        const QString sansCorps = creerModele(12, QStringLiteral("Courrier"));
+        QVERIFY(avecCorps != sansCorps);
+
+        // The labels are the same, so only the returned id tells which of the two models goes.
+        effacerModele(sansCorps);
+        const QList<LigneModele> restants = modelesDeSousCategorie(12);
+        QCOMPARE(restants.size(), 1);
+        QCOMPARE(restants[0], (LigneModele{avecCorps, "Courrier", "", ""}));
+        // The list does not carry the body, so it is checked in the table.
+        QCOMPARE(compter(QStringLiteral("Modele"),
+                         QStringLiteral("Numero_Sous_Cat_Modele = 12 AND Corps_Modele = '{\\rtf1 l''avis \"joint\"}'")),
+                 1);
+    }
+
 private:
     std::unique_ptr<BaseTemporaire> m_base;
 };
